The career text tests mostly look at one choice: all three season files, and a player with games in every one. Add checks for the narrower choices a user can make. These are one season alone, a member who is on the list but never played, and seasons of two different clubs. Some existing checks are also too loose. The first goal and first assist should be checked with their date and opponent, the career copy text beyond its opening, and the last game's score where the two sides differ. Otherwise wrong texts could go unnoticed.

The fixture loads three seasons of one club, and chosen() hands pointers to all of them to the text functions. The career I see being built here is for S10, who has games in each season. That is the richest choice, but it is not the only one: a user can pick a single file, or a member with no record at all. Those choices take other paths through the texts, such as a total over one row, empty lists, a single year, or more than one club name.

Some of the present checks also accept wrong output. For milestones[1] and milestones[2] only element 1, the record text, is compared. If the row for the first assist came out as 2024/06/01, 初アシスト, 青葉FC, the present line would pass, because 初アシスト is right and nothing looks at the opponent. The season files put that assist in the game against 白山FC on 2024/06/01, and the first goal in the 青葉FC game on 2023/05/03. Comparing the whole array, as milestones[0] already does, catches a wrong date or opponent.

The head-to-head table has a subtler hole. Its three rows end with 1-1, 0-0 and 1-1, so each final score is level before penalties. A function that printed the opponent's goals first would produce the same text. The bracketed kicks, 2-3 and 4-3, fix the order of the shoot-out but say nothing about the goals.

Choosing 2023 alone closes that hole with data that already exists. 赤坂SC then has one game, lost 0-1 on 2023/06/10, and 青葉FC has one game, won 2-1 on 2023/05/03. With the sides swapped, those cells would read 1-0 and 2-1 would become 1-2, so the comparison fails. The same choice shows that the last game is taken from the chosen seasons: 青葉FC ends with 2025/05/05 over all three files and with 2023/05/03 here, while 白山FC drops out entirely.

The same records also serve record_line. The present check sets three wins and one draw and leaves losses at zero, so a line with a fixed zero before 敗 would pass. The 赤坂SC record from 2023 has one loss and nothing else, which must read 対戦成績: 0勝 0分 1敗.

For the career table I choose 2024 alone. S10 plays 35 minutes there in two games of 40 minutes, so the share is 35 of 80, or 43.75 percent, shown as 44%. The total row must repeat the file's figures: 2, 1, 35, 44%, 1, 1, 0, 0. Over all three files the total reads 6, 5, 395 and 82%, so a total that ignored the choice of files would show at once.

The milestones of that same career are worth pinning too, because "first" is relative to the chosen files. The first appearance and the first goal move to 2024/05/04 against 青葉FC, and the first assist stays at 2024/06/01 against 白山FC. The appearance comes before the goal on the same date, which is the order the three-season list already has for 2023/05/03. The games with goals shrink to the single entry 2024/05/04 青葉FC 1.

The member without games is OLD, who is on the 2023 member list but in no line-up. The career header promises such a member a row of zeros, so the table should have the row for the file and the row 通算. Positions and milestones should be empty, and the text for games with goals should be なし. I restrict the choice to 2023 so that the number of rows does not depend on the other files' member lists.

One column of OLD's rows stays out of the loop: the share at index 5. With no minutes possible, the share is defined as 0, but how the table writes it in that case is still to be checked, and I do not want to pin a guess. The counts before it and after it are plain integers, and the other tables already show a zero count as 0.

The copy text is checked today only by its first title and the start of the header line. A version that dropped the milestones or put the goals ahead of the positions would pass. I look up one marker for each block: the total row, the CF row with 350 minutes, the first assist and the date 2025/05/05. That date works for the goals because no milestone falls on it. Requiring the four positions to increase proves both presence and order, since indexOf returns -1 for a missing marker and the first position must be at least 0. I do not compare the complete text, because that would pin block titles that I have not confirmed.

The file texts have similar narrow cases. A season's date range runs from its first to its last game, which gives 2023/05/03～2023/06/10 for the 2023 file. The years collapse to 2024年 for one season, and they are empty both without any season and for a season without games. For the club names I put a record named 青葉FC 2024 between the 2023 and 2025 seasons. The result must be さくらFC・青葉FC, which shows the separator, the order and that a club is not repeated when its seasons are not adjacent. A record with just its team name set is enough for that, so I need not load another file.

To keep these cases short, the fixture gets a helper, only(), that returns one season by its index as the same kind of pointer vector chosen() returns. Calling compute_career with a pointer list spelled out each time would work, but the helper makes the choice readable. It uses at(), so a wrong index throws instead of reading past the vector. The pointers remain valid for the same reason as those of chosen(): seasons is filled only in SetUp.

The opening comment has to follow, since it describes three season files and the player S10 alone. It should mention the one-season choices, OLD and the second club. No production code needs to change, because these expectations come from the season data, the documented formats and the results that the three-season checks already fix. Existing comparisons remain or become stricter, so nothing that fails today would start to pass.

@@ -2,7 +2,8 @@
  * Checks the texts built from several season records, using three season files written to a
  * temporary folder and the player S10. It covers the career table as CSV and as copy text,
  * position and milestone rows, the games with goals, the head-to-head table, the lines listing
- * season files, and the game sheet with a line added under its header.
+ * season files, and the game sheet with a line added under its header. Narrower choices are covered
+ * too: one season alone, the member OLD, who is in no line-up, and seasons of two clubs.
  */
 #include "reports/career_texts.h"
 #include "reports/game_sheet.h"
@@ -35,6 +36,8 @@
         }
         return pointers;
     }
+    // The choice of a single season, by its place in the order SetUp loads them.
+    std::vector<const SeasonRecord*> only(size_t index) const { return {&seasons.at(index)}; }
     std::vector<SeasonRecord> seasons;
 };
 
@@ -50,6 +53,40 @@
                              u"通算,,6,5,395,82%,3,1,1,1\r\n"));
 }
 
+TEST_F(CareerTexts, OneFileAloneGivesItsOwnTotalAndMilestones) {
+    // 35 of the 80 minutes of two 40-minute games are 44%, in the file's row and in the total.
+    const Career career = compute_career(only(1), QStringLiteral(u"S10"));
+    EXPECT_EQ(csv_from_copy_text(career_table_text(career)),
+              QStringLiteral(u"ファイル,チーム名,出場,先発,出場時間,出場率,得点,アシスト,警告,退場\r\n"
+                             u"さくらFC 2024.kld,さくらFC 2024,2,1,35,44%,1,1,0,0\r\n"
+                             u"通算,,2,1,35,44%,1,1,0,0\r\n"));
+    // The firsts are those of the chosen file, whatever S10 did in 2023.
+    EXPECT_EQ(milestone_rows(career),
+              (std::vector<std::array<QString, 3>>{
+                  {QStringLiteral(u"2024/05/04"), QStringLiteral(u"初出場"), QStringLiteral(u"青葉FC")},
+                  {QStringLiteral(u"2024/05/04"), QStringLiteral(u"初得点"), QStringLiteral(u"青葉FC")},
+                  {QStringLiteral(u"2024/06/01"), QStringLiteral(u"初アシスト"), QStringLiteral(u"白山FC")}}));
+    EXPECT_EQ(goal_games_text(career), QStringLiteral(u"2024/05/04 青葉FC 1"));
+}
+
+TEST_F(CareerTexts, AMemberInNoLineUpHasZerosAndNoRecords) {
+    // OLD is on the member list of 2023 only by name, which still gives the file's row and the total.
+    const Career career = compute_career(only(0), QStringLiteral(u"OLD"));
+    const std::vector<CareerTableRow> rows = career_table_rows(career);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], test::season_2023);
+    EXPECT_EQ(rows[1][0], QStringLiteral(u"通算"));
+    // Every count: 出場, 先発 and 出場時間, then 得点 to 退場.
+    for (const CareerTableRow& row : rows) {
+        for (size_t column : {2u, 3u, 4u, 6u, 7u, 8u, 9u}) {
+            EXPECT_EQ(row[column], QStringLiteral(u"0")) << column;
+        }
+    }
+    EXPECT_TRUE(career_position_rows(career).empty());
+    EXPECT_TRUE(milestone_rows(career).empty());
+    EXPECT_EQ(goal_games_text(career), QStringLiteral(u"なし"));
+}
+
 TEST_F(CareerTexts, PositionsMilestonesAndGoalsReadAsTheyAreShown) {
     const Career career = compute_career(chosen(), QStringLiteral(u"S10"));
     // The minutes by position add up to the career total: 350 at CF plus 45 at SH is 395.
@@ -61,8 +98,10 @@
     ASSERT_EQ(milestones.size(), 3u);
     EXPECT_EQ(milestones[0], (std::array<QString, 3>{QStringLiteral(u"2023/05/03"), QStringLiteral(u"初出場"),
                                                      QStringLiteral(u"青葉FC")}));
-    EXPECT_EQ(milestones[1][1], QStringLiteral(u"初得点"));
-    EXPECT_EQ(milestones[2][1], QStringLiteral(u"初アシスト"));
+    EXPECT_EQ(milestones[1], (std::array<QString, 3>{QStringLiteral(u"2023/05/03"), QStringLiteral(u"初得点"),
+                                                     QStringLiteral(u"青葉FC")}));
+    EXPECT_EQ(milestones[2], (std::array<QString, 3>{QStringLiteral(u"2024/06/01"), QStringLiteral(u"初アシスト"),
+                                                     QStringLiteral(u"白山FC")}));
     EXPECT_EQ(goal_games_text(career),
               QStringLiteral(u"2023/05/03 青葉FC 1、2024/05/04 青葉FC 1、2025/05/05 青葉FC 1"));
     EXPECT_EQ(milestone_text({MilestoneKind::games, 50, {}, {}, {}}), QStringLiteral(u"50試合出場"));
@@ -71,6 +110,17 @@
     EXPECT_EQ(milestone_text({MilestoneKind::goals, 10, {}, {}, {}}), QStringLiteral(u"通算10得点"));
     EXPECT_TRUE(
         career_copy_text(career).startsWith(QStringLiteral(u"通算成績　S10\r\nファイル\tチーム名\t")));
+    // The table, the positions, the milestones and the goals follow each other. No milestone falls on
+    // 2025/05/05, so that date is found among the goals.
+    const QString copied = career_copy_text(career);
+    const auto total_at = copied.indexOf(QStringLiteral(u"通算\t\t6\t5\t395\t"));
+    const auto position_at = copied.indexOf(QStringLiteral(u"CF\t350"));
+    const auto milestone_at = copied.indexOf(QStringLiteral(u"2024/06/01\t初アシスト\t白山FC"));
+    const auto goal_at = copied.indexOf(QStringLiteral(u"2025/05/05"));
+    EXPECT_GE(total_at, 0);
+    EXPECT_GT(position_at, total_at);
+    EXPECT_GT(milestone_at, position_at);
+    EXPECT_GT(goal_at, milestone_at);
 }
 
 TEST_F(CareerTexts, HeadToHeadRowsEndWithTheLastGameAndItsScore) {
@@ -81,6 +131,14 @@
                              u"白山FC,2,0,1,1,2,3,2025/07/01 1-1\r\n"
                              u"赤坂SC,2,0,0,2,0,1,2025/06/07 0-0 (PK 2-3)\r\n"
                              u"青葉FC,3,3,0,0,4,2,2025/05/05 1-1 (PK 4-3)\r\n"));
+    // In 2023 alone the last games were not level: the team's own goals stand first in the score.
+    const std::vector<OpponentRecord> records_2023 = head_to_head(only(0));
+    EXPECT_EQ(csv_from_copy_text(h2h_table_text(records_2023)),
+              QStringLiteral(u"対戦相手,試合,勝,分,敗,得点,失点,最終対戦\r\n"
+                             u"赤坂SC,1,0,0,1,0,1,2023/06/10 0-1\r\n"
+                             u"青葉FC,1,1,0,0,2,1,2023/05/03 2-1\r\n"));
+    ASSERT_EQ(records_2023.size(), 2u);
+    EXPECT_EQ(record_line(records_2023[0]), QStringLiteral(u"対戦成績: 0勝 0分 1敗"));
     // Losses are left at their default, which shows as 0敗.
     OpponentRecord record;
     record.wins = 3;
@@ -95,6 +153,7 @@
               QStringLiteral(u"壊れたファイル.kld　（読み込めません）"));
     EXPECT_EQ(season_file_name(QStringLiteral(u"/tmp/old/さくらFC 2019.kld")),
               QStringLiteral(u"さくらFC 2019.kld"));
+    EXPECT_EQ(season_date_range(seasons[0]), QStringLiteral(u"2023/05/03～2023/06/10"));
     // The years run from the first to the last chosen season; all three files share one team name,
     // so it appears once.
     EXPECT_EQ(seasons_years(chosen()), QStringLiteral(u"2023年～2025年"));
@@ -102,6 +161,18 @@
     SeasonRecord empty;
     // A season with no games shows 試合なし in place of a date range.
     EXPECT_EQ(season_date_range(empty), QStringLiteral(u"試合なし"));
+}
+
+TEST_F(CareerTexts, YearsAndTeamNamesFollowTheChosenSeasons) {
+    // One year stands alone; without games there is no year to show.
+    EXPECT_EQ(seasons_years(only(1)), QStringLiteral(u"2024年"));
+    const SeasonRecord without_games;
+    EXPECT_TRUE(seasons_years({&without_games}).isEmpty());
+    EXPECT_TRUE(seasons_years({}).isEmpty());
+    // A club is named once, at its first season, even with another club's season in between.
+    SeasonRecord other_club;
+    other_club.team_name = QStringLiteral(u"青葉FC 2024");
+    EXPECT_EQ(seasons_team_names({&seasons[0], &other_club, &seasons[2]}), QStringLiteral(u"さくらFC・青葉FC"));
 }
 
 TEST(SheetLine, TheLineBelowTheHeaderMovesEveryOtherBoxDownOneLine) {
